The two injected bridge scripts are harder to follow than their job warrants. They assign variables inside one-line try blocks, mark a call as pending and then undo it when its arguments cannot be serialised, and nest the failure handling of a post inside a callback. Please make both scripts read straight through in current JavaScript, so the path of each call and reply is plain. Replies, rejection values and event names must stay as they are. Two failures should become clean: a reply of JSON null is dropped quietly, and a post that throws at once is answered with an error.

The two scripts carry every call between the page and the native handler, so a maintainer has to be able to see at a glance that each call is settled once and with the right value. At present that takes some care. In kBridgePageScript the reply listener declares `let reply`, assigns it inside a one-line try, and returns from the catch. `invoke` does the same with `let detail`, and kBridgeChannelScript does it a third time with `let id = null` and an empty catch.

The most awkward case is `invoke`. It stores the resolve and reject functions in `pending` before it knows whether the arguments can be written as JSON, so its catch has to delete the entry, reject and return. The undo is only needed because of the order. If the text is built first and the entry is stored afterwards, there is nothing to take back. The entry must still be stored before the call event is dispatched, because the reply listener looks the call up by its id, and I keep that order.

I keep the Promise constructor in `invoke` and do not turn it into an async function. The promise is settled from another listener, so resolve and reject have to be captured somewhere, and an async wrapper would only add a second promise around the first. I also keep the explicit catch: without it, an exception in the executor would reject with the error object itself, whereas callers today receive `String(error)`.

Take `invoke("dispatch", { n: 1n })` as the first call on a page. Under the present lines id 1 goes into `pending`, JSON.stringify throws a TypeError because of the BigInt, the entry is deleted, and the promise rejects with the error as a string. Under the new lines JSON.stringify throws before `pending` is touched, and the promise rejects with the same string. In both cases no call event is fired and the next call gets id 2.

The conditional `args === undefined ? {} : args` is what a default parameter expresses. A default applies for undefined only, so an explicit null is still sent as null and a missing argument still becomes an empty object. The one trace it leaves is that `invoke.length` goes from 2 to 1, and I do not expect any page code to depend on that.

For the reply listener, a small function that returns the parsed value or null lets `reply` be a const. Unparsable text then takes the same path as a reply without a matching call: `reply?.id` is undefined, ids in `pending` are numbers, the lookup finds nothing and the listener returns. This also tidies one input. For the text `null`, the present lines parse successfully and then throw a TypeError on `reply.id`, which surfaces as an uncaught error in the listener. The new lines simply drop it, which is what the comment above the script already promises for a reply that matches no call.

The error test must stay a test for the key and not for a truthy value. A reply of `{"id":3,"error":null}` has to reject with null, and it does so both before and after. `Object.hasOwn` says this directly, where the call through `Object.prototype.hasOwnProperty` needs a second look. I prefer it to the `in` operator, which would also see an inherited property. It does need a fairly recent engine. The channel script already relies on a `postMessage` that returns a promise, which is itself a newer WebKit feature, so `Object.hasOwn` is probably available wherever the bridge runs, but this should be checked against the oldest WebKit the program supports.

In the channel script, await inside try and catch replaces the two-callback `then`. If the post for id 4 rejects with an Error whose message is "gone", both versions answer `{"id":4,"error":"gone"}`. The expression `error?.message || error` picks the same value as the old conditional: an empty message falls back to the error, and a null error becomes the text "null". The id reader still returns whatever `id` holds, and null only when reading it throws, so the reply text does not shift for calls without an id.

The try now covers two things the old rejection callback did not. If `postMessage` throws synchronously, the old listener fails and the page's promise stays pending, whereas now the page gets an error reply. The success answer also sits inside the try, but `dispatchEvent` reports exceptions from listeners instead of throwing them to its caller, so I see no way for one call to be answered twice.

The native tests work on the functions that read calls and write replies, and those are not involved here. A test of the scripts themselves needs a JavaScript engine or a web view. It should pin down a BigInt argument rejecting with a string, an omitted argument arriving as `{}`, a null error still rejecting, a `null` reply raising nothing, and a failed post answering with the id of its call.

@@ -11,44 +11,60 @@
 
 namespace qv::shell {
 
-// A reply that is not JSON, or whose id has no pending call, is dropped. Any reply with an error
-// key rejects, even a null error.
+// A reply that is not JSON or is null, or whose id has no pending call, is dropped. Any reply with
+// an error key rejects, even a null error. A call that cannot be written as JSON rejects without
+// ever being pending.
 const char* const kBridgePageScript = R"JS((() => {
   const pending = new Map();
   let next = 0;
-  document.addEventListener("quorvale-bridge-reply", (event) => {
-    if (typeof event.detail !== "string") return;
-    let reply;
-    try { reply = JSON.parse(event.detail); } catch { return; }
-    const call = pending.get(reply.id);
+  const parseReply = (text) => {
+    try {
+      return JSON.parse(text);
+    } catch {
+      return null;
+    }
+  };
+  document.addEventListener("quorvale-bridge-reply", ({ detail }) => {
+    if (typeof detail !== "string") return;
+    const reply = parseReply(detail);
+    const call = pending.get(reply?.id);
     if (!call) return;
     pending.delete(reply.id);
-    if (Object.prototype.hasOwnProperty.call(reply, "error")) call.reject(reply.error);
+    if (Object.hasOwn(reply, "error")) call.reject(reply.error);
     else call.resolve(reply.ok);
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
     const id = ++next;
-    pending.set(id, { resolve, reject });
-    let detail;
-    try { detail = JSON.stringify({ id, command, args: args === undefined ? {} : args }); }
-    catch (error) { pending.delete(id); reject(String(error)); return; }
-    document.dispatchEvent(new CustomEvent("quorvale-bridge-call", { detail }));
+    try {
+      const detail = JSON.stringify({ id, command, args });
+      pending.set(id, { resolve, reject });
+      document.dispatchEvent(new CustomEvent("quorvale-bridge-call", { detail }));
+    } catch (error) {
+      reject(String(error));
+    }
   });
   Object.defineProperty(window, "__QUORVALE_SHELL__", { value: Object.freeze({ invoke }), enumerable: false });
 })();)JS";
 
-// A rejected post still answers. The id is read back from the call text so the page can settle the
-// right promise, or it stays null when that text is unreadable.
+// A post that rejects or throws still answers. The id is read back from the call text so the page
+// can settle the right promise, or it is null when that text is unreadable.
 const char* const kBridgeChannelScript = R"JS((() => {
   const channel = window.webkit.messageHandlers.dispatch;
-  document.addEventListener("quorvale-bridge-call", (event) => {
-    if (typeof event.detail !== "string") return;
-    const answer = (text) => document.dispatchEvent(new CustomEvent("quorvale-bridge-reply", { detail: text }));
-    channel.postMessage(event.detail).then(answer, (error) => {
-      let id = null;
-      try { id = JSON.parse(event.detail).id; } catch {}
-      answer(JSON.stringify({ id, error: String(error && error.message ? error.message : error) }));
-    });
+  const answer = (detail) => document.dispatchEvent(new CustomEvent("quorvale-bridge-reply", { detail }));
+  const readId = (text) => {
+    try {
+      return JSON.parse(text).id;
+    } catch {
+      return null;
+    }
+  };
+  document.addEventListener("quorvale-bridge-call", async ({ detail }) => {
+    if (typeof detail !== "string") return;
+    try {
+      answer(await channel.postMessage(detail));
+    } catch (error) {
+      answer(JSON.stringify({ id: readId(detail), error: String(error?.message || error) }));
+    }
   });
 })();)JS";
 
